The test plug-in accepts an output frequency, a pair of frequencies, a lowblinkmode value and an illumination mode, but forgets them at once: the matching get operations succeed and leave the caller's variables as they were. A test therefore cannot tell whether a setting's value reached the plug-in intact or came back intact.

Make the plug-in remember these four settings and return the last value set. Until a setting has been set, its get operation should still succeed and leave the caller's value untouched. The notification texts these operations send must stay the same.

The eight operations concerned, set_output_frequency, get_output_frequency and the set and get operations for frequencies, lowblinkmode and illumination_mode, are all defined through NOTED. That macro is given only parameter types, so the arguments have no names and the bodies cannot use them. Each operation reports its own name and succeeds. A set call throws its value away, and a get call never writes through the pointer it is given.

That is enough to prove that a call reached the right exported function, but it says nothing about the arguments. Suppose the forwarding code swapped the two values of set_frequencies, or passed a wrong pointer to get_output_frequency. The reports would look exactly the same. The display area and the device name already make a round trip through State, so these four settings are the odd ones out among values that a test would naturally set and read back.

The values belong in State, next to display_area and name, because it already holds what the plug-in remembers for one tracker. A static variable would be shorter to write, but it would share values between trackers that use the same loaded library, and a setting from one test could leak into the next.

The main question is what a get operation should do before anything has been set. Today a caller that puts 1.0 in a float and calls get_output_frequency finds 1.0 afterwards. Returning a zero default, as display_area does, would change that to 0.0, and some test may probably rely on the present behaviour. I therefore want "never set" to be a state of its own, and std::optional says this directly. Using zero as the marker would be wrong, since a test may set 0 for lowblinkmode and must get 0 back rather than its own old value.

With the output frequency, a caller sets 60.0 and then calls get_output_frequency with a variable that holds 1.0. Under the present lines the variable still holds 1.0 and the result is TRACKER_ERROR_NO_ERROR. Under the new lines it holds 60.0 with the same result. If the set call is left out, the variable keeps 1.0 in both cases.

The two frequencies arrive in one call, so I keep them as one optional pair instead of two optionals. They are then either both present or both absent, and a get call cannot write just one of them. After set_frequencies with 120 and 60, the get operation writes 120 to its first pointer and 60 to its second. Two different numbers are the useful test input here, because equal ones would hide a swap.

The illumination mode is text that the caller owns, so keeping the pointer would be unsafe once the call has returned. I copy it into a std::string, which also lets an empty mode count as a mode that was set. The get operation receives a pointer to a 64-byte array, so it formats the text with snprintf and the size of that array. A mode of 70 characters comes back as its first 63 characters plus the terminator, and a shorter one comes back whole. The mode passed to the set operation must not be null.

I considered a second macro that would generate a set and get pair for a simple value. It would fit the output frequency and lowblinkmode, but the pair of frequencies and the text both need a different signature or copy. Two macro uses beside four handwritten functions would be harder to read than eight short functions, so I write them all out. The report still goes out last, after the value has been stored or handed back, and its text is the operation name without the custom_ prefix, just as NOTED produces it. The enumerate_frequencies operation sits between the affected entries and stays a NOTED one.

Besides the functions themselves, the file needs the headers for optional, string and pair. The comment at the top lists the operations that keep or hand back values, so it has to mention the new ones. The exported names and parameter types stay as they are, which matters because the tracker finds plug-in functions by name and answers TRACKER_ERROR_NOT_SUPPORTED for any that it lacks.

A test should cover each setting in three steps. First it calls get with a recognisable value in the variable and checks that this value survives. Then it sets a different value and checks that get returns it, and finally it sets another one to show that the last value wins. Zero for lowblinkmode, two unequal frequencies and an illumination mode longer than 63 characters deserve cases of their own. The last case still has to be checked against the tracker's forwarding code, which may refuse or cut a long name before the plug-in receives it.

@@ -2,9 +2,13 @@
 // notification whose text names the operation (and for some, the arguments), so a test sees
 // what reached the plug-in through its own notification receiver. custom_process_data delivers
 // one record of every kind; a few operations keep or hand back values (display area, name,
-// custom command echo, calibration blob, time synchronisation).
+// output frequency, frequencies, lowblinkmode, illumination mode, custom command echo,
+// calibration blob, time synchronisation).
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "modules/tracker/tracker_plugin.h"
 
@@ -21,6 +25,12 @@
     tracker_display_area_t display_area{};
     // Same size as the array custom_get_device_name fills, which lets that function copy it whole.
     char name[64] = "plug-in tracker";
+    // Empty until set. While one is empty, its get operation leaves the caller's value alone, so a
+    // setting of zero stays distinct from one that was never made.
+    std::optional<float> output_frequency;
+    std::optional<std::pair<uint32_t, uint32_t>> frequencies;
+    std::optional<uint32_t> lowblinkmode;
+    std::optional<std::string> illumination_mode;
 };
 
 // Valid only between custom_initialize and custom_terminate. Nothing is checked here, and after
@@ -111,15 +121,7 @@
 NOTED(calibration_stop)
 NOTED(calibration_apply, const void*, size_t)
 NOTED(enumerate_output_frequencies, tracker_output_frequency_receiver_t, void*)
-NOTED(set_output_frequency, float)
-NOTED(get_output_frequency, float*)
 NOTED(enumerate_frequencies, tracker_frequencies_receiver_t, void*)
-NOTED(get_frequencies, uint32_t*, uint32_t*)
-NOTED(set_frequencies, uint32_t, uint32_t)
-NOTED(get_lowblinkmode, uint32_t*)
-NOTED(set_lowblinkmode, uint32_t)
-NOTED(get_illumination_mode, char (*)[64])
-NOTED(set_illumination_mode, const char*)
 NOTED(enumerate_illumination_modes, tracker_name_receiver_t, void*)
 NOTED(get_geometry_mounting, tracker_geometry_mounting_t*)
 NOTED(enumerate_extensions, tracker_extension_receiver_t, void*)
@@ -182,6 +184,51 @@
     // pointer. The terminator is among them, because the stored name is always terminated.
     std::memcpy(*name, state_of(c).name, sizeof *name);
     return note(c, "get_device_name");
+}
+
+PLUGIN_EXPORT tracker_error_t custom_set_output_frequency(tracker_custom_context_t* c, float frequency) {
+    state_of(c).output_frequency = frequency;
+    return note(c, "set_output_frequency");
+}
+
+PLUGIN_EXPORT tracker_error_t custom_get_output_frequency(tracker_custom_context_t* c, float* frequency) {
+    if (const auto& kept = state_of(c).output_frequency) *frequency = *kept;
+    return note(c, "get_output_frequency");
+}
+
+PLUGIN_EXPORT tracker_error_t custom_set_frequencies(tracker_custom_context_t* c, uint32_t first, uint32_t second) {
+    state_of(c).frequencies = std::make_pair(first, second);
+    return note(c, "set_frequencies");
+}
+
+PLUGIN_EXPORT tracker_error_t custom_get_frequencies(tracker_custom_context_t* c, uint32_t* first, uint32_t* second) {
+    if (const auto& kept = state_of(c).frequencies) {
+        *first = kept->first;
+        *second = kept->second;
+    }
+    return note(c, "get_frequencies");
+}
+
+PLUGIN_EXPORT tracker_error_t custom_set_lowblinkmode(tracker_custom_context_t* c, uint32_t mode) {
+    state_of(c).lowblinkmode = mode;
+    return note(c, "set_lowblinkmode");
+}
+
+PLUGIN_EXPORT tracker_error_t custom_get_lowblinkmode(tracker_custom_context_t* c, uint32_t* mode) {
+    if (const auto& kept = state_of(c).lowblinkmode) *mode = *kept;
+    return note(c, "get_lowblinkmode");
+}
+
+PLUGIN_EXPORT tracker_error_t custom_set_illumination_mode(tracker_custom_context_t* c, const char* mode) {
+    // Copies the text, so the caller's string need not outlive the call. `mode` must not be null.
+    state_of(c).illumination_mode = mode;
+    return note(c, "set_illumination_mode");
+}
+
+PLUGIN_EXPORT tracker_error_t custom_get_illumination_mode(tracker_custom_context_t* c, char (*mode)[64]) {
+    // A mode of 64 or more characters comes back cut to 63 plus the terminator.
+    if (const auto& kept = state_of(c).illumination_mode) std::snprintf(*mode, sizeof *mode, "%s", kept->c_str());
+    return note(c, "get_illumination_mode");
 }
 
 // Puts the arguments into the report with two decimals: 0.5 and 0.25 give "calibration_add_point
